The EMF reader tests open one page with emf2svg-conv and LibreOffice and look for five short texts in the result. The wrapped, centred paragraph on that page is not looked for, so a reader could lose it unnoticed. A page can also carry private comment data, which readers are meant to pass over, and no test here has a reader open such a page. Please make both readers' tests check the words of the paragraph, and have both readers open a page with comments around the drawing, expecting the same content and no trace of the comment data.

These tests exist to show that programs other than ours can open a page we write. At present `WriteSamplePage` records the sample page, and each of the two tests converts the file and searches the result for the strings in `kPageTexts`. Whatever is missing from that list, or from the recorded page, goes untested with real readers. I see one gap of each kind.

The first gap is in the list. `kPageTexts` ends with "Courier red 8 pt", "Underlined green" and "Rotated 90", and starts with "Quarterly report" and "Bold italic". The sample page also draws a paragraph through `DrawText`, wrapped and centred in a box, and none of its words are in the list. Formatted text takes a different path from a plain `TextOut`, because it is laid out in lines first, so it is the text most worth checking in a foreign reader.

Suppose a converter returns an SVG with those five strings, the shapes and the picture, but without the paragraph. The present loop finds its five strings and the test passes. With the paragraph's words checked as well, the same SVG fails with "missing texts: Formatted, wraps, blanks, inside, centred.", followed by the output.

I do not want to search for the paragraph as one string. Its line breaks depend on measured widths, so a tool may return it over several lines or as several elements. Searching for whole lines would tie the test to one set of font metrics. The layout rules break at blanks and do not split a word, so single words are the right unit. I pick five distinctive ones and leave out short words such as "at" or "its", which could easily match something else in an SVG file.

The second gap is in the page itself. The metafile canvas can record private data as a GDI comment, and its interface says that players pass over it. The block that records the page only calls `DrawSamplePage`, so the readers never get a comment from us. A comment has a variable length and is padded to a multiple of four bytes. A wrong size or wrong padding there could make a strict reader stop or misread what follows.

To make such a fault visible, the position of the comments matters. I put one group before the drawing and one after it. If a reader loses its place in the first group, the texts, shapes and picture that follow are at risk, and those are what the checks look for. The second group sits between the last drawing call and the end of the recording, so a reader also has to get past comments on its way to the end of the file.

Each group holds four comments of successive lengths. The base text "Private page data" is 17 bytes long, and appending zero to three dots gives 17, 18, 19 and 20 bytes. Padding to a multiple of four then takes 3, 2, 1 and 0 bytes, so every possible remainder occurs. One comment of a convenient length would miss a padding fault. I keep the data well above four bytes, because some readers probably interpret the first four bytes of a comment as an identifier, and a shorter comment would test a different question.

There is one detail in the C++ here. `Comment` is public in `TCanvas`, but `TMetafileCanvas` overrides it in its protected section. Calling it directly on the local `canvas` object would not compile. `AddComments` therefore takes a `TCanvas&`, which is also the type that drawing code normally works with, and the virtual call still reaches the recording override.

The commented page needs the same assertions as the plain one, and copying two long test bodies would let them drift apart. I turn each body into a function that takes a `TPageKind`, and let short tests call it. A parameterised fixture would also work, but it would change the names under which the existing tests run, and somebody may filter on those names. With plain functions, `Emf2SvgReadsTextsAndShapes` and `LibreOfficeConvertsPageWithSameTexts` keep their names and still open the plain page.

Moving assertions into a function has a known catch: `ASSERT_TRUE` and `GTEST_SKIP` return only from the function that contains them. Here each test consists of a single call, so nothing runs after an early return, and a skip still marks the calling test as skipped. I state this in a comment above the first function, since somebody who later adds a statement after the call would have to know it.

Both text loops do the same work, so they become one helper, `ExpectPageTexts`. It gathers the missing strings and reports them in one failure together with the output. Today the LibreOffice test prints the whole text again for each missing string, and the SVG test does not print its output at all. If two strings are missing, the PDF text now appears once instead of twice. No string is dropped from the search, and the checks for an ellipse or path and for the shape count stay as they are.

The same helper also requires that the output does not contain "Private page data". All the comments begin with that text, so a single search covers the four lengths. On the plain page this holds trivially, so I see no reason to make it conditional. On the commented page it catches a reader that writes our private data into its result, which the search for missing strings would not notice.

I considered comparing the converted results of the two pages for equality. That would be stricter, but it would also depend on details such as generated identifiers in the SVG, which belong to the tool and not to our page. Checking that the content is present and the private text is absent pins down what we promise. The cost is one more conversion per reader, and each keeps its own temporary directory and the present time limits. I have not run the commented page through either tool, so the first run with both installed still has to confirm that they pass over the comments.

@@ -1,6 +1,8 @@
 // The recorded page opened by real EMF readers: emf2svg-conv and LibreOffice
-// (headless, converting to PDF, read back with pdftotext). Each test skips
-// with a message when its tool is absent; the setup script installs them.
+// (headless, converting to PDF, read back with pdftotext). Each reader opens
+// the page in two forms: as drawn, and with private comment records before
+// and after the drawing, which it has to pass over. Each test skips with a
+// message when its tool is absent; the setup script installs them.
 #include "sample_page.h"
 
 #include "graphics/metafile.h"
@@ -21,7 +23,41 @@
 const QStringList kPageTexts = {QStringLiteral("Quarterly report"), QStringLiteral("Bold italic"),
     QStringLiteral("Courier red 8 pt"), QStringLiteral("Underlined green"), QStringLiteral("Rotated 90")};
 
-QString WriteSamplePage(const QTemporaryDir& dir)
+// Words of the page's formatted text. Where its lines break depends on measured widths, but a break
+// never splits a word, so the words are looked for one by one.
+const QStringList kWrappedWords = {QStringLiteral("Formatted"), QStringLiteral("wraps"), QStringLiteral("blanks"),
+    QStringLiteral("inside"), QStringLiteral("centred.")};
+
+// Every private comment starts with this text; no tool's output may contain it.
+const QByteArray kCommentText = QByteArrayLiteral("Private page data");
+
+enum class TPageKind { Plain, WithComments };
+
+// Takes the base class because Comment is public only there. The four successive lengths need every
+// padding to a multiple of four, from none to three bytes.
+void AddComments(TCanvas& canvas)
+{
+    for (int extra = 0; extra < 4; ++extra) {
+        const QByteArray data = kCommentText + QByteArray(extra, '.');
+        canvas.Comment(data);
+    }
+}
+
+// Checks what a tool read from the page: all of its texts and none of the comment data.
+void ExpectPageTexts(const QString& output)
+{
+    const QStringList wanted = kPageTexts + kWrappedWords;
+    QStringList missing;
+    for (const QString& t : wanted) {
+        if (!output.contains(t))
+            missing.append(t);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing texts: " << missing.join(QStringLiteral(", ")).toStdString()
+                                   << " in:\n" << output.toStdString();
+    EXPECT_FALSE(output.contains(QString::fromLatin1(kCommentText))) << "the comment data is in the output";
+}
+
+QString WriteSamplePage(const QTemporaryDir& dir, TPageKind kind)
 {
     TMetafile mf;
     mf.SetWidth(test::kPageWidth);
@@ -29,7 +65,11 @@
     {
         // The canvas lives only in this block, so its lifetime ends before the metafile is saved.
         TMetafileCanvas canvas(mf, QStringLiteral("Vorel test"), QStringLiteral("Tarnwick Software"));
+        if (kind == TPageKind::WithComments)
+            AddComments(canvas);
         test::DrawSamplePage(canvas);
+        if (kind == TPageKind::WithComments)
+            AddComments(canvas);
     }
     const QString path = dir.filePath(QStringLiteral("page.emf"));
     mf.SaveToFile(path);
@@ -59,7 +99,9 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-TEST(EmfConsumers, Emf2SvgReadsTextsAndShapes)
+// A skip or a failed ASSERT returns only from the check function, so a test calls it as its whole
+// body.
+void CheckEmf2Svg(TPageKind kind)
 {
     // findExecutable searches PATH, so an empty result means the tool is absent and the test skips
     // rather than fails.
@@ -67,15 +109,14 @@
     if (tool.isEmpty())
         GTEST_SKIP() << "emf2svg-conv not installed (Debian package emf2svg; scripts/setup.sh installs it)";
     QTemporaryDir dir;
-    const QString emf = WriteSamplePage(dir);
+    const QString emf = WriteSamplePage(dir, kind);
     const QString svg = dir.filePath(QStringLiteral("page.svg"));
     QString out;
     ASSERT_TRUE(RunTool(tool, {QStringLiteral("-i"), emf, QStringLiteral("-o"), svg}, &out, 60000)) << out.toStdString();
     QFile f(svg);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
-    for (const QString& t : kPageTexts)
-        EXPECT_TRUE(text.contains(t)) << "missing text " << t.toStdString();
+    ExpectPageTexts(text);
     // A converter may write the ellipse as an ellipse element or as a path, so either counts.
     EXPECT_TRUE(text.contains(QStringLiteral("<ellipse")) || text.contains(QStringLiteral("<path")));
     // The shapes may come out as rect or path elements; together at least five must appear.
@@ -83,7 +124,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<image"))) << "the picture is missing";
 }
 
-TEST(EmfConsumers, LibreOfficeConvertsPageWithSameTexts)
+void CheckLibreOffice(TPageKind kind)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -91,7 +132,7 @@
     if (soffice.isEmpty() || pdftotext.isEmpty())
         GTEST_SKIP() << "soffice or pdftotext not installed (scripts/setup.sh installs LibreOffice and poppler-utils)";
     QTemporaryDir dir;
-    const QString emf = WriteSamplePage(dir);
+    const QString emf = WriteSamplePage(dir, kind);
     QString out;
     // A private profile keeps the conversion independent of any user's.
     const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString();
@@ -111,8 +152,27 @@
     QFile f(txt);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
-    for (const QString& t : kPageTexts)
-        EXPECT_TRUE(text.contains(t)) << "missing text " << t.toStdString() << " in:\n" << text.toStdString();
+    ExpectPageTexts(text);
+}
+
+TEST(EmfConsumers, Emf2SvgReadsTextsAndShapes)
+{
+    CheckEmf2Svg(TPageKind::Plain);
+}
+
+TEST(EmfConsumers, Emf2SvgPassesOverComments)
+{
+    CheckEmf2Svg(TPageKind::WithComments);
+}
+
+TEST(EmfConsumers, LibreOfficeConvertsPageWithSameTexts)
+{
+    CheckLibreOffice(TPageKind::Plain);
+}
+
+TEST(EmfConsumers, LibreOfficePassesOverComments)
+{
+    CheckLibreOffice(TPageKind::WithComments);
 }
 
 } // namespace
